The test for the starting font atlas only looks at characters that one drawn frame of each screen contains. Log lines or report text outside that frame, message boxes raised during an uninstall, the catalogue's names and help texts, and the check tab's running line can all lack a glyph without failing it. Please extend the check to those texts. Also cover the main tab as it opens and with every row a player can tick selected, and the report of an untouched game folder. A missing glyph shows the player a placeholder instead of a character.

The window starts with a small font atlas that holds only the glyphs of the program's own texts. `FirstAtlasHoldsEveryCharacterOfTheScreens` is meant to guarantee that this is enough. It brings up a handful of screens, takes `f.harness.text()` and passes it to `withoutGlyphs`. Its comment speaks of every screen the program can show, but the evidence is whatever a single frame renders.

That is weakest on the log tab. The log view is built so that a frame touches only the new text and the lines it shows, so a line outside the visible part is not in `f.harness.text()`. An uninstall writes several lines, probably, and whether all of them fit depends on the size of the display. A check on glyphs should not depend on that.

Message boxes are a second hole. In the program the window can draw its own boxes, with the same font. In the fixture a recorder takes the boxes, so the uninstall's closing box never reaches a frame. Its caption and text are just as much the program's own words, and the recorder already keeps them, so they can be read back from `f.game.dialogs`.

The check tab has the same problem in two forms. The existing case waits for 发现1个问题 and then looks at the frame, which need not contain the whole report if the report scrolls. `DoctorTab::view()` gives the complete text, so there is no need to guess what was clipped. The line shown while the report is being computed, `kDoctorRunningLine`, is worse off: by the time the case looks, the run is over and the line has gone.

The remaining gap is the catalogue. Each row has a display name and a help text, and the help texts are probably shown only when the player points at a row. None of the table's entries hovers over a row, so those strings are likely never rendered in this test. They are constants in `kCatalogue`, which makes them easy to check directly.

I considered reaching all of this through real frames: scrolling the log with the wheel, hovering over each row and catching the check tab in the middle of its run. That ties the test to layout and labels, and the running line would be a race against a background job. The question here is whether the atlas has a glyph for a character, and `withoutGlyphs` answers that for any string. Handing it the source text is both stricter and simpler.

The drawn-frame check still has its own value, because it sees labels and composed strings that no single source text gives me. So I keep `EXPECT_NE` on 安装 and the `missing` check exactly as they are, and let a screen optionally supply more. The pair in the table becomes a small struct, `ShownScreen`, with a third member, `behind`, that returns the text one frame need not draw. It defaults to `nullptr`, so the puzzle and help entries need no change.

For the log tab, `behind` is `logAndBoxes`, which joins the whole log with the caption and text of each recorded box. For the check tab it is `reportText`. Both run after the frames are drawn, which matters because `withoutGlyphs` consults the font of the last frame. When `behind` is set I also expect its text to be non-empty. Otherwise an accessor that returned nothing would pass while checking nothing.

Take a concrete case. Suppose the uninstall logs a line containing 齉, the line lies outside the visible part of the log, and the starting atlas has no glyph for that character. Today `f.harness.text()` does not contain it, `missing` is the empty string and the test passes. With the whole log examined, `unseen` is 齉, and the failure names the screen and the character.

The other case is the running line, 正在检查…. If its ellipsis were absent from the atlas, the present table would most likely say nothing, since the entry waits until 发现1个问题 is shown. Checked as a constant, the same string yields … as its missing character on each run, however quickly the background job ends.

I also add three entries to the table. The main tab as it opens is the first thing a player sees, yet the present main tab entry sets `dxMode` to 1 and selects `kArcdps` and `kD912pxy` first. A second entry ticks each position below `kFirstSupportRow`, because the rows from there on are support files that a player never ticks. The third opens the check tab on an untouched game folder, where the report is likely to be worded differently from the one that finds a problem.

The untouched folder needs a different way to wait. I do not want to assert its status line, because I would only be guessing at the wording. The view's text is documented as empty until the first run ends, so `openReport` draws a frame, looks at the text and repeats until it is there. Drawing inside the poll matters: the tab starts its run when it is first drawn, and that may come a frame after the click. `test::waitFor` bounds the wait and fails with "the report" if nothing arrives.

The catalogue and the running line belong to no screen in the table, so they get a test of their own. It draws one frame first, so that the font is set. `helpText` and its neighbours are plain `const char*`, and a support row may well have no help, so I skip null pointers instead of constructing a string from one. I leave `fileName` out, because the names and help are what the player reads. A failure reports the row's `id` along with the characters.

Everything here should pass with the program as it stands, because the starting atlas is defined as holding the program's own texts, and these are such texts. The non-program parts, such as the temporary folder's path in the log or the report, are probably plain ASCII. What the tests should pin down is the promise itself: a reworded help text, box or log line that brings in a new character must not reach the player as a fallback glyph. No production code has to change for that. The only new dependencies are the check tab's header, for its constant, and the standard headers for the string and vector types that the file already uses.

@@ -3,10 +3,13 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/full_atlas.h"
 #include "screen_fixture.h"
 #include "shell/actions.h"
+#include "shell/doctor_tab.h"
 #include "state/catalogue.h"
 #include "support/wait.h"
 
@@ -56,10 +59,49 @@
     ASSERT_TRUE(job->waitFor(test::kWaitLimit));
 }
 
-// The window starts with only the glyphs of the program's own texts: every
-// screen it can show draws each of its characters with its own glyph.
+// The whole report of the check tab, drawn or not.
+std::string reportText(ScreenFixture& f) { return f.screen.doctor.view().text; }
+
+// Opens the check tab and draws frames until its report is in.
+void openReport(ScreenFixture& f) {
+    f.harness.click("检查");
+    test::waitFor(
+        [&] {
+            f.harness.frame();
+            return !reportText(f).empty();
+        },
+        "the report");
+}
+
+// The whole log, and the boxes raised so far: the recorder takes them here,
+// while the window draws them with its own font.
+std::string logAndBoxes(ScreenFixture& f) {
+    std::string text = f.game.state.logText();
+    for (const test::Dialog& box : f.game.dialogs.dialogs()) {
+        text += box.caption + "\n" + box.text + "\n";
+    }
+    return text;
+}
+
+struct ShownScreen {
+    const char* name;
+    std::function<void(ScreenFixture&)> show;
+    // The text that belongs to the screen but that one frame need not draw.
+    std::function<std::string(ScreenFixture&)> behind = nullptr;
+};
+
+// The window starts with only the glyphs of the program's own texts: each
+// screen here finds a glyph for every character it draws, and for those of the
+// text behind it that is scrolled away or shown in a box.
 TEST(Fonts, FirstAtlasHoldsEveryCharacterOfTheScreens) {
-    const std::vector<std::pair<const char*, std::function<void(ScreenFixture&)>>> screens = {
+    const std::vector<ShownScreen> screens = {
+        {"main tab as it opens", [](ScreenFixture&) {}},
+        {"main tab, every row a player can tick",
+         [](ScreenFixture& f) {
+             for (std::size_t row = 0; row < kFirstSupportRow; ++row) {
+                 f.game.state.plugins[row].selected = true;
+             }
+         }},
         {"main tab, DX11 with d912pxy",
          [](ScreenFixture& f) {
              f.game.state.dxMode = 1;
@@ -70,16 +112,19 @@
          [](ScreenFixture& f) {
              uninstall(f);
              f.harness.click("安装日志");
-         }},
+         },
+         logAndBoxes},
         {"help tab", [](ScreenFixture& f) { f.harness.click("帮助"); }},
         {"the doctor's report",
          [](ScreenFixture& f) {
              f.game.write("\\dxgi.dll", "a proxy of someone else's");
              f.harness.click("检查");
              test::waitFor([&] { return f.harness.showsText("发现1个问题"); }, "the report");
-         }},
+         },
+         reportText},
+        {"the doctor's report of an untouched game folder", openReport, reportText},
     };
-    for (const auto& [name, show] : screens) {
+    for (const auto& [name, show, behind] : screens) {
         ScreenFixture f(Glyphs::ProgramTexts);
         // A tab bar lays its tabs out in its second frame.
         f.harness.frames(2);
@@ -89,7 +134,31 @@
         EXPECT_NE(f.harness.text().find("安装"), std::string::npos) << name;
         const std::string missing = withoutGlyphs(f.harness.text());
         EXPECT_TRUE(missing.empty()) << name << ", no glyph for: " << missing;
-    }
+        if (behind) {
+            const std::string text = behind(f);
+            EXPECT_FALSE(text.empty()) << name;
+            const std::string unseen = withoutGlyphs(text);
+            EXPECT_TRUE(unseen.empty()) << name << ", no glyph behind the frame for: " << unseen;
+        }
+    }
+}
+
+// Texts that the screens above need not draw: the rows' names and help, and
+// the check tab's line while its report is being made.
+TEST(Fonts, FirstAtlasHoldsTheTextsTheScreensMayPassOver) {
+    ScreenFixture f(Glyphs::ProgramTexts);
+    f.harness.frame();
+    for (const CatalogueRow& row : kCatalogue) {
+        for (const char* text : {row.displayName, row.helpText}) {
+            if (text == nullptr) {
+                continue;
+            }
+            const std::string missing = withoutGlyphs(text);
+            EXPECT_TRUE(missing.empty()) << "row " << row.id << ", no glyph for: " << missing;
+        }
+    }
+    const std::string missing = withoutGlyphs(kDoctorRunningLine);
+    EXPECT_TRUE(missing.empty()) << "running line, no glyph for: " << missing;
 }
 
 // A name from outside the program, with characters that none of its texts
